Several of the main window's notification tests repeat the same handling in full. Two of them type an address and press Go. The new-window test sets up, checks and releases the returned host twice. The mailbox test pairs every text it writes with a clock step and follows a long member chain to each close glyph. What is actually being tested is hard to pick out. State each of these actions once, so the tests read as inputs and expectations. Every check must stay. A missing host must still fail the test, but need not end the step.

The tests in question are correct, so this is purely about how they read. Three actions on the main window are written out wherever they are needed: entering an address and pressing Go, sending a new-window request with its two out-pointers, and writing the mailbox text and then moving the clock. Each of them takes between two and nine lines, and those lines carry no information that differs from one use to the next except an address, a notification code or a text.

The new-window test suffers most. For PN_NEWWINDOW3 it declares host and cancel, fills the record with their addresses, sends it, makes its checks, asserts that host is not null and releases it. It then does the same for PN_NEWWINDOW2 with blankHost and blankCancel. The real difference between the two requests is that the first carries an address and the second does not, and that difference is buried in a lambda body. The obligation to release the host also has to be remembered separately for each request.

I want a helper, RequestNewWindow, that takes the code and an optional address, and returns what the frame wrote through pbCancel. It owns the host for its whole life: it starts at null, it is checked after the send, and it is released when it is not null. The address is a pointer that defaults to null, and strUrl is assigned only when an address is given. A PN_NEWWINDOW2 request therefore still leaves strUrl as the record constructs it, exactly as the present fill does.

The host check needs some care. Today it is ASSERT_NE inside a lambda that returns nothing, and a failure leaves the step at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the cancel flag cannot use one. I use EXPECT_NE followed by a guarded Release. A null host still fails the test, and the guard prevents a call through a null pointer. The one difference is that the remaining checks of the step also run after such a failure, which gives more information rather than less. I also put the notification code in the message, because both requests now fail on the same source line.

There was an alternative: return a small struct with both the host and the flag, and let the test assert and release as it does now. That would keep the fatal assertion, but it would also leave the release duplicated in the test, and the release is the part most easily forgotten. An output parameter for the flag with a void helper would permit ASSERT_NE, yet a fatal failure in a called function only returns from that function, so the step would carry on anyway. Returning the flag is simpler.

The order of events shifts slightly. At present the host is released after the tab count and the cancel flag are checked, whereas with the helper it is released before them. The reference is the test's own, as the existing comment says, so giving it back early should not affect the number of open tabs; the new tab probably holds its browser control independently of it. The first host is already released before the second request is sent, and that remains true.

Taking the first request as an example, PN_NEWWINDOW3 with the pop-up address currently leaves cancel at 1, m_nTabCount at 2 and tab 2 current. Through the helper the frame receives a record with the same code, sending tab, address and pointers, so the call returns 1 and the other two expectations see 2 and 2 again. The second request, PN_NEWWINDOW2 without an address, returns 0 and the count is 3, which is what blankCancel and the strip are expected to show today.

For the address bar, a helper called GoTo sets the text of m_editAddress and sends WM_COMMAND with IDC_BTN_ADDRESS_GO. The page-load test and the slow-page test both do precisely this. The slow-page test also advances the clock by 10 immediately afterwards, and I leave that call in the test. It belongs to that test's timing, and the page-load test moves its clock in separate steps, so folding it into the helper would change when that page starts to load.

The mailbox test is different, because its repeated pair includes Desktop().AdvanceClock(10), and Desktop() is a protected member of the fixture. A free function cannot call it. I could derive a fixture for this file, but that would rename test suites for the sake of one test. A local lambda capturing this is enough, since a lambda inside the test body has the same access as the body. Its comment can then say once that the window's own text is the mailbox and that moving the clock lets the timer read it.

Beside it I put a second lambda, closeHot, for the chain from the strip through FindTab and m_pTitleButton to m_bCloseHot. The test reads that flag four times, and only the tab number and the expected state matter. With the mailbox text ShowCloseBtn3, the test expects tab 3's flag to be set and m_nCloseBtnTab to be 3. Under the new form writeMailbox sends the same text and the same 10 ms, and closeHot(3) reads the same flag, so both expectations hold as before.

Lifetimes are worth a thought, because the steps are stored and run later. They capture by reference, so they will now refer to the two local lambdas. Those are declared before the first step and live until the test body returns, which is after Run() has finished, so no step runs with a dangling reference. The steps themselves must stay separate as well: the timer only fires when the message loop next takes messages, so each reading has to remain in the step after its write.

No new case is needed, as the existing expectations already pin the behaviour. What I have to verify is that they all survive: the counts 2 and 3, the cancel values 1 and 0, a host for each request, each close-glyph reading, and the mailbox number staying at 1021 after the empty text. The comments about the unknown number 1021 and the ignored empty text stay next to the writes they explain.

@@ -36,6 +36,28 @@
     // SendMessage returns only after the handler has finished, so the record on this stack frame
     // stays valid for the whole call, and the handler's own result comes back.
     return MainFrame()->SendMessage(WM_NOTIFY, IDC_PAGE_AREA, reinterpret_cast<LPARAM>(&record));
+}
+
+// Types address into the address box and presses Go.
+void GoTo(LPCWSTR address) {
+    MainFrame()->m_editAddress.SetWindowText(address);
+    MainFrame()->SendMessage(WM_COMMAND, IDC_BTN_ADDRESS_GO);
+}
+
+// Asks for a new window from the current tab, with an address unless it is null, and gives what the
+// handler wrote through pbCancel. The request must be answered with a host.
+BOOL RequestNewWindow(UINT code, LPCWSTR address = nullptr) {
+    IDispatch* host = nullptr;
+    BOOL cancel = 0;
+    Notify(code, CurrentTab(), [&](NMPAGEEVENT& e) {
+        if (address) e.strUrl = address;
+        e.ppDisp = &host;
+        e.pbCancel = &cancel;
+    });
+    EXPECT_NE(host, nullptr) << "notification code " << code;
+    // A non-null host is a reference that the receiver of the answer must Release.
+    if (host) host->Release();
+    return cancel;
 }
 
 // One row of the table: name labels failures, fill sets the event fields that code reads, and
@@ -148,33 +170,16 @@
 
 TEST_F(MainFrameTest, NewWindowRequestsOpenExactlyOneTab) {
     Then([&] {
-        // The handler writes through ppDisp and pbCancel. A non-null host is a reference that the
-        // test must Release.
-        IDispatch* host = nullptr;
-        BOOL cancel = 0;
-        Notify(PN_NEWWINDOW3, CurrentTab(), [&](NMPAGEEVENT& e) {
-            e.strUrl = u"http://popup.example/";
-            e.ppDisp = &host;
-            e.pbCancel = &cancel;
-        });
+        const BOOL cancel = RequestNewWindow(PN_NEWWINDOW3, u"http://popup.example/");
         // One request adds exactly one tab, making two in all, and the new tab becomes current.
         EXPECT_EQ(Strip().m_nTabCount, 2);
         EXPECT_EQ(CurrentTab(), 2);
         EXPECT_EQ(cancel, 1) << "the browser opens no window of its own";
-        ASSERT_NE(host, nullptr);
-        host->Release();
-
-        IDispatch* blankHost = nullptr;
-        BOOL blankCancel = 0;
+
         // Without an address, a tab is still opened but cancel is left at 0.
-        Notify(PN_NEWWINDOW2, CurrentTab(), [&](NMPAGEEVENT& e) {
-            e.ppDisp = &blankHost;
-            e.pbCancel = &blankCancel;
-        });
+        const BOOL blankCancel = RequestNewWindow(PN_NEWWINDOW2);
         EXPECT_EQ(Strip().m_nTabCount, 3);
         EXPECT_EQ(blankCancel, 0);
-        ASSERT_NE(blankHost, nullptr);
-        blankHost->Release();
     });
     ThenSoon([&] {
         const std::vector<std::u16string>& requests = m_web.Requests();
@@ -194,8 +199,7 @@
     m_web.AddPage(u"http://site.example/", page);
     m_web.AddPage(u"http://popup.example/", web::ScriptedPage{u"Popup", 10, 20});
     Then([&] {
-        MainFrame()->m_editAddress.SetWindowText(u"http://site.example/");
-        MainFrame()->SendMessage(WM_COMMAND, IDC_BTN_ADDRESS_GO);
+        GoTo(u"http://site.example/");
     });
     // Six 10 ms steps, 60 ms in all, run past the site's commit at 10 ms and load at 20 ms and
     // past the pop-up's 30.
@@ -222,8 +226,7 @@
     slow.loadMs = 2000;
     m_web.AddPage(u"http://slow.example/", slow);
     Then([&] {
-        MainFrame()->m_editAddress.SetWindowText(u"http://slow.example/");
-        MainFrame()->SendMessage(WM_COMMAND, IDC_BTN_ADDRESS_GO);
+        GoTo(u"http://slow.example/");
         Desktop().AdvanceClock(10);
     });
     Then([&] {
@@ -237,34 +240,36 @@
 }
 
 TEST_F(MainFrameTest, TheMailboxTimerSetsOneTabsCloseGlyphHotAndClearsThePrevious) {
+    // The main window's own text is the mailbox. Moving the clock lets the timer read it before the
+    // next step.
+    const auto writeMailbox = [this](LPCWSTR text) {
+        MainFrame()->SetWindowText(text);
+        Desktop().AdvanceClock(10);
+    };
+    const auto closeHot = [](int nTabId) { return Strip().FindTab(nTabId)->m_pTitleButton->m_bCloseHot; };
     Then([&] {
         MainFrame()->OpenNewTab();
         MainFrame()->OpenNewTab();
-        // The main window's own text is the mailbox. Moving the clock lets the timer read it.
-        MainFrame()->SetWindowText(u"ShowCloseBtn3");
-        Desktop().AdvanceClock(10);
-    });
-    Then([&] {
-        EXPECT_TRUE(Strip().FindTab(3)->m_pTitleButton->m_bCloseHot);
+        writeMailbox(u"ShowCloseBtn3");
+    });
+    Then([&] {
+        EXPECT_TRUE(closeHot(3));
         // m_nCloseBtnTab holds the number last read, here 3.
         EXPECT_EQ(MainFrame()->m_nCloseBtnTab, 3);
-        MainFrame()->SetWindowText(u"ShowCloseBtn2");
-        Desktop().AdvanceClock(10);
-    });
-    Then([&] {
-        EXPECT_FALSE(Strip().FindTab(3)->m_pTitleButton->m_bCloseHot);
-        EXPECT_TRUE(Strip().FindTab(2)->m_pTitleButton->m_bCloseHot);
+        writeMailbox(u"ShowCloseBtn2");
+    });
+    Then([&] {
+        EXPECT_FALSE(closeHot(3));
+        EXPECT_TRUE(closeHot(2));
         // An edit's Enter id is a number too: no tab has it, so only the flag before goes.
-        MainFrame()->SetWindowText(u"1021");
-        Desktop().AdvanceClock(10);
-    });
-    Then([&] {
-        EXPECT_FALSE(Strip().FindTab(2)->m_pTitleButton->m_bCloseHot);
+        writeMailbox(u"1021");
+    });
+    Then([&] {
+        EXPECT_FALSE(closeHot(2));
         // The number is kept even though no tab has it.
         EXPECT_EQ(MainFrame()->m_nCloseBtnTab, 1021);
         // Empty text is ignored, so 1021 stays.
-        MainFrame()->SetWindowText(u"");
-        Desktop().AdvanceClock(10);
+        writeMailbox(u"");
     });
     Then([&] { EXPECT_EQ(MainFrame()->m_nCloseBtnTab, 1021) << "the empty text changes nothing"; });
     EXPECT_EQ(Run(), 0);
